On this form, several groups of boxes are ruled in rows that share their columns: the emission date, entry date and entry time; the two rows of payable titles; and the two rows of tax and total amounts. Their shared columns are written out again for each row, so a reprinted form that shifts one column needs several matching corrections, and a missed one misaligns a single box. Let the position of each of these groups be stated once. The build should fail if the dates reach the titles or the titles reach the first item line. The printed result must stay identical.

The description places these boxes by literal line and column. DATA_EMISSAO, DATA_ENTRADA and HORA_ENTRADA stand on lines 11, 13 and 15, each with its own copy of column 123. The gradeTitulos table gives lines 17 and 18, and both carry 12, 38, 57 for the left title and 79, 104, 123 for the right one. The ten amount boxes sit on lines 39 and 41, and both rows spell out columns 21, 46, 75, 101 and 126.

None of those numbers is wrong today. The weakness is that the paper rules each group as a regular grid while the code records it as independent cells. The relation between the rows exists only because the same digits were typed more than once, and nothing tells a maintainer which equal numbers have to move together.

A concrete case is the third amount column, at 75. If a new printing of the form shifts it to 77, both fixo("0,00", 39, 75) and fixo("0,00", 41, 75) have to change. Changing only the first gives a zero at column 77 on line 39 and another at column 75 on line 41. That compiles and prints, and it shows only when someone looks at the paper. Once the column is held in one place, changing it to 77 moves both zeros.

I therefore describe such a group with a small template, Caixas, which holds the first line, the number of lines from one row to the next, and the shared columns. All three groups fit it: the dates start at 11 and step by 2 with one column, the titles start at 17 and step by 1 with six columns, and the amounts start at 39 and step by 2 with five columns. A member function returns the line of a row counted from 0, so row 1 of the amounts is 39 plus 2, which is 41, as now.

The titles need slightly more, because the layout expects a vector of PosicaoTitulo and the order of that vector decides which title goes where. The present order is left then right on line 17, then left then right on line 18. The function that builds the grid runs over the rows outside and over the two halves inside, so its third entry is line 18 with columns 12, 38 and 57, exactly the third entry of the current table. Swapping the two loops would put the second title under the first, so this is the part that deserves the most care.

For the dates and the amounts I keep the entries in their present lists and replace only their coordinates. Generating whole lists would hide the field names and formats, which are what a maintainer looks for here. It would also invite a change of order, and the printer lets a later text replace the non-blank characters of an earlier one. Leaving the entries where they are removes that question.

I considered writing every field relative to a block of the form, so that a whole block could move by one number. That would touch nearly every entry for a weaker reason, since most fields share no ruling with a neighbour. CGC_FORNECEDOR, for instance, is on line 11 like DATA_EMISSAO but has a column of its own, and the two may well move separately. So moving the dates group moves only the three dates, and the fields to their left keep their literal positions.

With the positions available as constants, two mistakes can be caught at compile time. The last date row must lie above the first title row, and the last title row must lie above the first item line. Today these compare 15 with 17 and 18 with 21, so both hold. If the dates were moved to start on line 13, their last row would be line 17 and the build would stop. Starting them on line 12 puts the last row on 16 and still passes. A runtime check would be worse, because it could only complain when somebody prints.

I do not add a similar check between the items and the amounts. The items start on line 21, but how far down they go depends on the layout's limit, and with 20 lines permitted the last one falls on line 40, below line 39. Settling that could change which invoices are accepted, which is outside this work.

Nothing changes for callers. layoutCalmira still returns the same constant description, and imprime_nota_entrada_norvesa_calmira keeps its signature; tests already use both. The new names live in an unnamed namespace, so they cannot clash at link time with the other layouts. The opening comment does need correcting, because it says nothing is computed here and that moving a field means changing its own numbers, which no longer holds for the grouped boxes.

A test for this should pin the values of the description rather than how they are built. It should expect gradeTitulos to hold exactly four positions in the order described above, the three date fields to be at column 123 on lines 11, 13 and 15, and the first ten entries of totais to keep their names, formats and coordinates. A wrong index into the columns, such as VALOR_IPI landing at 75 instead of 101, would then fail at once. The two compile-time conditions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Describes one preprinted entry-invoice form as a table of positions and hands it, with the
- * invoice's key, to imprimeNotaEntrada, which does the printing. Nothing is computed here: moving
- * a field on the paper means changing its numbers. The description is built on the first call and
- * shared by later ones.
+ * invoice's key, to imprimeNotaEntrada, which does the printing. Moving a field on the paper means
+ * changing its numbers; the dates, the titles and the tax and total amounts, which the form rules
+ * in rows with common columns, take theirs from the groups below, where one number moves them
+ * together. The description is built on the first call and shared by later ones.
  */
 #include "printing/LayoutsTitulosPagar.h"
 
@@ -11,6 +12,49 @@
 namespace kavro::printing {
 
 using namespace dotmatrix;
+
+namespace {
+
+// Boxes ruled in evenly spaced rows: the line of the first row, the lines from one row to the
+// next and the columns that the rows share. Rows and columns count from 0.
+template <int Colunas>
+struct Caixas {
+    int primeiraLinha;
+    int passo;
+    int colunas[Colunas];
+
+    constexpr int linha(int fileira) const { return primeiraLinha + fileira * passo; }
+};
+
+// Emission date, entry date and entry time, one under the other.
+constexpr Caixas<1> kDatas{11, 2, {123}};
+
+// Two titles to a row, each with its number, due date and value.
+constexpr Caixas<6> kTitulos{17, 1, {12, 38, 57, 79, 104, 123}};
+constexpr int kFileirasTitulos = 2;
+
+constexpr int kPrimeiraLinhaItem = 21;
+
+// The tax and total amounts, five to a row.
+constexpr Caixas<5> kImpostos{39, 2, {21, 46, 75, 101, 126}};
+
+static_assert(kDatas.linha(2) < kTitulos.linha(0), "the date boxes reach the titles");
+static_assert(kTitulos.linha(kFileirasTitulos - 1) < kPrimeiraLinhaItem, "the titles reach the items");
+
+// The titles fill a row from left to right before going down to the next.
+std::vector<PosicaoTitulo> gradeDasCaixas()
+{
+    std::vector<PosicaoTitulo> grade;
+    for (int fileira = 0; fileira < kFileirasTitulos; ++fileira) {
+        for (int c = 0; c < 6; c += 3) {
+            grade.push_back({kTitulos.linha(fileira), kTitulos.colunas[c], kTitulos.colunas[c + 1],
+                             kTitulos.colunas[c + 2]});
+        }
+    }
+    return grade;
+}
+
+} // namespace
 
 // The lambda fills an ordinary object that becomes the constant d, so callers get a reference that
 // stays valid for the program's life and cannot alter it.
@@ -39,19 +83,19 @@
             campo("CODIGO_NATUREZA_OPERACAO", 7, 47),
             campo("RAZAO_SOCIAL_FORNECEDOR", 10, 5),
             campo("CGC_FORNECEDOR", 11, 88, Formato::D),
-            campo("DATA_EMISSAO", 11, 123),
+            campo("DATA_EMISSAO", kDatas.linha(0), kDatas.colunas[0]),
             campo("ENDERECO_FORNECEDOR", 12, 5),
             campo("BAIRRO_FORNECEDOR", 13, 81),
             campo("CEP_FORNECEDOR", 13, 104),
-            campo("DATA_ENTRADA", 13, 123),
+            campo("DATA_ENTRADA", kDatas.linha(1), kDatas.colunas[0]),
             campo("CIDADE_FORNECEDOR", 14, 5),
             campo("FONE_FORNECEDOR", 15, 61),
             campo("UF_FORNECEDOR", 15, 81),
             campo("IE_FORNECEDOR", 15, 92),
-            campo("HORA_ENTRADA", 15, 123),
+            campo("HORA_ENTRADA", kDatas.linha(2), kDatas.colunas[0]),
         };
-        l.gradeTitulos = {{17, 12, 38, 57}, {17, 79, 104, 123}, {18, 12, 38, 57}, {18, 79, 104, 123}};
-        l.primeiraLinhaItem = 21;
+        l.gradeTitulos = gradeDasCaixas();
+        l.primeiraLinhaItem = kPrimeiraLinhaItem;
         // Items carry a column only, as their line moves down from primeiraLinhaItem. The list
         // need not follow the paper from left to right: the unit at column 87 is listed before the
         // quantity at 72.
@@ -67,16 +111,16 @@
         l.larguraObservacao = 122;
         l.colunaObservacao = 16;
         l.totais = {
-            campo("BASE_CALCULO_ICMS", 39, 21, Formato::M),
-            campo("VALOR_ICMS", 39, 46, Formato::M),
-            fixo("0,00", 39, 75),
-            fixo("0,00", 39, 101),
-            campo("TOTAL_PRODUTOS", 39, 126, Formato::M10),
-            campo("FRETE", 41, 21, Formato::M),
-            fixo("0,00", 41, 46),
-            fixo("0,00", 41, 75),
-            campo("VALOR_IPI", 41, 101, Formato::M),
-            campo("VALOR_TOTAL", 41, 126, Formato::M10),
+            campo("BASE_CALCULO_ICMS", kImpostos.linha(0), kImpostos.colunas[0], Formato::M),
+            campo("VALOR_ICMS", kImpostos.linha(0), kImpostos.colunas[1], Formato::M),
+            fixo("0,00", kImpostos.linha(0), kImpostos.colunas[2]),
+            fixo("0,00", kImpostos.linha(0), kImpostos.colunas[3]),
+            campo("TOTAL_PRODUTOS", kImpostos.linha(0), kImpostos.colunas[4], Formato::M10),
+            campo("FRETE", kImpostos.linha(1), kImpostos.colunas[0], Formato::M),
+            fixo("0,00", kImpostos.linha(1), kImpostos.colunas[1]),
+            fixo("0,00", kImpostos.linha(1), kImpostos.colunas[2]),
+            campo("VALOR_IPI", kImpostos.linha(1), kImpostos.colunas[3], Formato::M),
+            campo("VALOR_TOTAL", kImpostos.linha(1), kImpostos.colunas[4], Formato::M10),
             campo("RAZAO_SOCIAL_TRANSPORTADORA", 44, 5),
             campo("TIPO_FRETE", 45, 89),
             campo("PLACA_CAMINHAO", 45, 92, Formato::Texto, 0, comp12),
